The tests for inputs that shrink while they are read repeat themselves. The listxml input is joined from fragments around the machine number, although this test code already has a way to repeat numbered text. The two catalogue builder readers carry the same steps and differ only in the files they pass. The two history readers spell out the same failure message. A change to any of these has to be made twice or picked out of the concatenation. State each of them once, with the same inputs, the same reader names and the same failure messages as today.

Three pieces of this test code say the same thing in more than one way. `listxml()` builds its 2000 machines with a loop of its own, while `lines()`, directly below it, already repeats a text with a number filled in. The `BuilderListxml` and `BuilderMame32jp` readers share a body apart from the arguments of `buildCatalogue`. The two history readers, one for the .dat form and one for the XML form, end with an identical return statement.

The repetition has a cost because these lambdas define what a failed read looks like. The message a reader returns is what a failing case has to work with, so two copies of the status formatting can drift apart, and one history format would then report less than the other. In `listxml()` the difficulty is legibility: the machine element is cut up by `QByteArray::number(i)` twice, and it takes some effort to see where the tags open and close.

For the listxml input I use `lines()` with one format string that holds the whole machine element. `lines()` replaces every `%` in its format with the current number, which is what the element needs, since the number appears once in the set name and once in the description. The XML declaration with the opening `mame` tag goes in front, and the closing tag goes behind. A format with `%` also matches the way the `BuilderMame32jp` input is already written.

The generated bytes must not change, so I check one machine by hand. For `i` equal to 7, the present loop appends a `machine` element named `set7` with `sourcefile="a.cpp"`, then a description reading `Game 7`, the year 1980, the manufacturer `Maker` and the driver status `good`, with tabs and line feeds between them. The format string with both `%` signs replaced by 7 gives exactly the same characters. The count stays 2000, and the numbers still run from 0 to 1999.

Two details of that replacement matter. The machine text contains no literal percent sign, so nothing is substituted by accident, and an inserted decimal number cannot introduce a new one. Also, `lines()` has to be defined before `listxml()` can call it, so the two functions change places. I give `lines()` a short comment about the `%` rule, because more of the test data now rests on it. The remark about the size of the inputs stays with `listxml()`.

For the builder I add `buildFailure`, which takes the listxml path and the mame32jp path, creates the `FakePlatform`, calls `buildCatalogue` and returns an empty string or the status text. The first reader passes its file and an empty `QString()`, which `buildCatalogue` takes to mean that there is no Japanese list. The second still writes a complete listxml file into `dir` and passes its own file as the Japanese list. That `writeFile` call is an argument, so it finishes before `buildFailure` starts, just as it finishes before `buildCatalogue` starts today.

For the history lookups I add `lookupFailure`, which takes the finished `DatLookup` instead of performing the lookup. The two readers call different functions with different parameters, and only the handling of the result is common, so passing the result keeps each call visible in its reader. For a result with status `Unreadable`, whose enumerator value is 3, and a detail of `D`, both present return statements give `D(status 3)`, and so does the helper. A `Found` result gives an empty string before and after.

I also consider a single template for every result type that carries a `statusText`. `CatalogueBuildResult` has `ok()` as a member function, while `VerifyromsResult` has `ok` as a data member, so a template would need an extra adaptation just to replace a short conditional expression. The repetition worth removing in the builder readers is the whole sequence of platform, call and result, and a plain function covers that without new machinery. Folding the two builder rows into one would be worse still, since each row protects a different mapped file.

Object lifetimes stay simple. The `FakePlatform` in `buildFailure` lives until the function returns, and the returned `QString` is a value of its own, so nothing refers to the local result afterwards. `lookupFailure` takes its argument by const reference, and the temporary returned by the lookup lives until the end of the full expression in the reader's return statement. No new include is needed, because the helpers use only types and functions that the readers use already.

No new case is called for, because what is tested does not change. The existing parameterised cases should pin this down: the whole input must still be read without a message, which would expose a malformed listxml text, and the shortened input must still produce the message about the changed file. The case names come from the `name` field of each reader, which I leave alone, so any test filter that selects `BuilderListxml` or `HistoryXml` keeps working.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// Inputs of a few hundred KB: the cut leaves most of each unread.
-QByteArray listxml() {
-    QByteArray x = "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
-    for (int i = 0; i < 2000; ++i)
-        x += "\t<machine name=\"set" + QByteArray::number(i) + "\" sourcefile=\"a.cpp\">\n\t\t<description>Game " +
-             QByteArray::number(i) + "</description>\n\t\t<year>1980</year>\n\t\t<manufacturer>Maker</manufacturer>\n" +
-             "\t\t<driver status=\"good\"/>\n\t</machine>\n";
-    return x + "</mame>\n";
-}
-
+// `format` repeated `count` times, every % in it replaced by the number of
+// the repetition (from 0).
 QByteArray lines(const char* format, int count) {
     QByteArray x;
     for (int i = 0; i < count; ++i) x += QByteArray(format).replace("%", QByteArray::number(i));
     return x;
+}
+
+// Inputs of a few hundred KB: the cut leaves most of each unread.
+QByteArray listxml() {
+    return "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n" +
+           lines("\t<machine name=\"set%\" sourcefile=\"a.cpp\">\n"
+                 "\t\t<description>Game %</description>\n"
+                 "\t\t<year>1980</year>\n"
+                 "\t\t<manufacturer>Maker</manufacturer>\n"
+                 "\t\t<driver status=\"good\"/>\n"
+                 "\t</machine>\n",
+                 2000) +
+           "</mame>\n";
 }
 
 QByteArray catalogue() {
@@ -68,6 +73,19 @@
     std::function<QString(const QString& file, const QString& dir)> read;
 };
 
+// What the two builder readers give: the failure message of a build from
+// these files, or "" when it succeeded.
+QString buildFailure(const QString& listxmlFile, const QString& mame32jpFile) {
+    FakePlatform quiet;
+    const CatalogueBuildResult r = buildCatalogue(quiet, listxmlFile, mame32jpFile);
+    return r.ok() ? QString() : r.statusText;
+}
+
+// The same for the two history readers: why the entry was not found, or "".
+QString lookupFailure(const DatLookup& r) {
+    return r.status == DatLookup::Found ? QString() : r.detail + "(status " + QString::number(r.status) + ")";
+}
+
 const Reader kReaders[] = {
     {"CatalogueOpen", catalogue,
      [](const QString& file, const QString&) {
@@ -81,21 +99,14 @@
          return r.intact() ? QString() : QStringLiteral("values no longer intact");
      }},
     {"BuilderListxml", listxml,
-     [](const QString& file, const QString&) {
-         FakePlatform quiet;
-         const CatalogueBuildResult r = buildCatalogue(quiet, file, QString());
-         return r.ok() ? QString() : r.statusText;
-     }},
+     [](const QString& file, const QString&) { return buildFailure(file, QString()); }},
     {"BuilderMame32jp", [] { return lines("set%\tJapanese title %\n", 8000); },
      [](const QString& file, const QString& dir) {
-         FakePlatform quiet;
-         const CatalogueBuildResult r = buildCatalogue(quiet, writeFile(dir + "/listxml.xml", listxml()), file);
-         return r.ok() ? QString() : r.statusText;
+         return buildFailure(writeFile(dir + "/listxml.xml", listxml()), file);
      }},
     {"HistoryDat", [] { return lines("$info=set%\n$bio\nThe history of game %.\n$end\n", 8000); },
      [](const QString& file, const QString&) {
-         const DatLookup r = lookupDatFile(file, "set7999", DatKind::History);
-         return r.status == DatLookup::Found ? QString() : r.detail + "(status " + QString::number(r.status) + ")";
+         return lookupFailure(lookupDatFile(file, "set7999", DatKind::History));
      }},
     {"HistoryXml",
      [] {
@@ -104,8 +115,7 @@
                 "</history>\n";
      },
      [](const QString& file, const QString&) {
-         const DatLookup r = lookupHistoryXml(file, "set7999");
-         return r.status == DatLookup::Found ? QString() : r.detail + "(status " + QString::number(r.status) + ")";
+         return lookupFailure(lookupHistoryXml(file, "set7999"));
      }},
     {"Verifyroms", [] { return lines("romset set% is good\n", 8000) + "8000 romsets found, 8000 were OK.\n"; },
      [](const QString& file, const QString&) {
